A bomb makes the running level do scene work that has no visible effect. Each time its picture is put onto its body, position and rotation are set again, even when the bomb lies still and neither value has changed. When a bomb is taken out, the actions of its picture and of its spark are stopped individually, and the removal's clean-up then covers the same nodes again. Levels with several bombs, or chain reactions, multiply this cost. Please cut the repeated work. Bombs must look and behave as they do now, and a fuse must still never fire after its bomb is gone.

The path I care about is Bomb::updatePosition(), which puts the clip onto the physics body. The level update drives it, probably once per update for each live bomb. The present code reads the body's position and angle, converts them, and calls setPosition() and setRotation() unconditionally. A bomb usually rests until something hits it, so most of these calls store the values that the clip already has.

The cost of such a call is probably larger than the assignment. The engine documents nodeToParentTransform() as cached until the geometry changes, and Node has a flag that marks this cached transform as stale. I infer that both setters raise the flag without comparing values, so a resting bomb would have its transform rebuilt for each drawn frame. That should be checked in the engine source. If the setters already compare, the gain shrinks to a few saved calls, but nothing becomes wrong.

There is a smaller cost in the same function. It calls body() three times and clip() three times, and both accessors are virtual in GameObject. Reading each one once into a local variable gives the same pointers, because nothing between the calls replaces them.

My solution is to compute the target position and rotation as today and compare them with what the clip reports through getPosition() and getRotation(). moveClip() handles the position and turnClip() handles the rotation, and each calls its setter only when the values differ. The comparison is exact. A body that has not moved gives the same floats from the same expressions, so exact equality is enough to recognise it. The literal 2 in the old formula becomes kClipDrop with the value 2.0f, which leaves the result as it is.

A numeric example helps. Take a ptmRatio of 32 and a body at (5, 3) metres with an angle of 0.5 radians. The target is position (160, 94) and a rotation of about -28.65 degrees. Under the present lines, every call writes both values, including the hundredth call on a body that has not moved. Under the new lines, the first call finds a fresh clip at (0, 0) with no rotation and writes both. The second call finds both equal and writes neither. If the body then slides to (5.25, 3) at the same angle, the target position is (168, 94), so only the position is written.

The obvious alternative is to return early when the Box2D body is asleep. I decide against it, because a body can move and fall asleep within the same world step. The clip would then miss the last movement and stay slightly off the body for as long as the bomb rests. Avoiding that needs a record of whether the clip has caught up, which is exactly what the comparison already tells me.

Remembering the last body transform in Bomb would also work, but it needs new members that duplicate what the clip holds. It has a second weakness: if other code moves the clip, the remembered transform still matches and the clip stays in the wrong place. Today the next call puts it back, and comparing with the clip itself keeps that. I also reject a tolerance for tiny movements. GameObject::spritePosition() reports the sprite's position to the rest of the game, so a tolerance would change results and not just cost.

The edge cases of the comparison are harmless. If the target happens to be (0, 0), a fresh clip is already there and needs no write. A body angle of zero gives a rotation of negative zero, which compares equal to the clip's initial zero and describes the same orientation. A NaN never compares equal to anything, so such a value would be written on each call, as it is now. A missing body or clip still ends the function before anything is read from either.

The second piece of repeated work is in destroyPhysBody(). It stops the clip's actions, then the spark's, and then calls removeFromParentAndCleanup(true) on batchNode. The engine documents that this clean-up stops the actions of the node and of its descendants. The clip is a child of batchNode and the spark is a child of the clip, so both nodes are handled twice. When a chain reaction takes out several bombs close together, each of them pays for this.

For a lit bomb in a container, the present lines make two stopAllActions() calls and then a clean-up that reaches the same two nodes. The new lines do only the clean-up. I cannot simply drop the two calls, however, because createPhysBody() attaches batchNode only when there is a container. Without a parent there is no removal to rely on, so in that case I call cleanup() on the clip, which covers the clip and the spark. The same branch serves when batchNode is already null but a clip still exists. The spark's final callback must not reach a bomb that is gone, and both branches stop it.

Little else has to change. The opening comment should say why updatePosition() compares before it writes, because otherwise the check looks like clutter. A short remark beside setClip() explains that a fresh clip is placed by the first updatePosition(), so no special first call is needed. The two engine headers that declare Vec2 and Node become direct includes, since the helpers name both types.

A test should pin the results and not the number of setter calls. After a body moves, updatePosition() must give the expected clip position and rotation, and calling it again must leave them equal. If the clip is displaced by hand while the body rests, the next call must bring it back. For the tear-down, a lit bomb destroyed with a container and one destroyed without a container should both end with no running actions on the clip or the spark, and isFuseDone should stay false however much time passes afterwards.

@@ -3,11 +3,17 @@
  * burning frames and sends a spark along a curved path; when the spark's time is up, onTick()
  * raises isFuseDone. Nothing here blows the bomb up: the flag is all that the fuse leaves behind.
  * The spark is a child of the clip, so it moves, turns and disappears with the bomb.
+ *
+ * updatePosition() belongs to the running cost of a level, and most bombs lie still until something
+ * hits them. It therefore compares before it writes: a clip that already stands on its body is left
+ * alone, and the transform that the engine keeps for it stays valid.
  */
 #include "objects/bomb.h"
 
 #include "engine/actions.h"
 #include "engine/animation.h"
+#include "engine/math.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "ui/sprite_manager.h"
 
@@ -15,6 +21,22 @@
 constexpr float kFuseFrameDelay = 0.3f;  // 9 frames, 2.7 s: the last one shows until the blast
 constexpr float kFuseTurn = 1000.0f;     // degrees the spark turns while it runs
 constexpr float kFuseDip = -10.0f;       // the spark's path bends this far down
+constexpr float kClipDrop = 2.0f;        // the picture sits this far below the body's centre
+
+// Puts the clip at the position unless it is there already. The comparison is exact on purpose: a
+// body at rest gives the same floats every time, and any real movement, however small, is shown.
+// The clip itself is the record of the last placement, so a clip moved by other code is put back.
+void moveClip(engine::Node& clip, const engine::Vec2& position) {
+  if (clip.getPosition() == position) return;
+  clip.setPosition(position);
+}
+
+// The same for the rotation, in degrees clockwise. It is apart from the position because a bomb
+// often slides or falls without turning.
+void turnClip(engine::Node& clip, float degrees) {
+  if (clip.getRotation() == degrees) return;
+  clip.setRotation(degrees);
+}
 }  // namespace
 
 void Bomb::createGameObjectWithWorld(b2World* world, double ptm, float x, float y, Item* item,
@@ -53,15 +75,20 @@
   batchNode->addChild(clip);
   if (container()) container()->addChild(batchNode, z);
   clip->setScale(0.5f);
+  // The new clip stands at (0, 0), unturned; the first updatePosition() finds it off the body and
+  // places it.
   setClip(clip);
 }
 
 void Bomb::updatePosition() {
-  if (!body() || !clip()) return;
-  const b2Vec2 p = body()->GetPosition();
-  // The picture sits 2 units below the body's centre, whatever the angle.
-  clip()->setPosition({ptmRatio * p.x, ptmRatio * p.y - 2});
-  clip()->setRotation(-engine::radiansToDegrees(body()->GetAngle()));
+  // Both accessors are virtual, so each is called once.
+  const b2Body* physBody = body();
+  engine::Node* bomb = clip();
+  if (!physBody || !bomb) return;
+  const b2Vec2 p = physBody->GetPosition();
+  // The drop goes straight down from the body's centre, whatever the angle.
+  moveClip(*bomb, {ptmRatio * p.x, ptmRatio * p.y - kClipDrop});
+  turnClip(*bomb, -engine::radiansToDegrees(physBody->GetAngle()));
 }
 
 void Bomb::startTimer() {
@@ -97,12 +124,15 @@
 void Bomb::onTick() { isFuseDone = true; }
 
 void Bomb::destroyPhysBody() {
-  if (clip()) clip()->stopAllActions();
-  // Stopping the clip's actions does not stop those of its child, so the spark needs its own call.
-  if (fuseSprite) fuseSprite->stopAllActions();  // the spark's end would light a bomb that is gone
-  if (batchNode) {
+  // One clean-up stops everything: it goes from the batch node down to the clip and on to the
+  // spark, whose end would otherwise light a bomb that is gone.
+  if (batchNode && batchNode->getParent()) {
     batchNode->removeFromParentAndCleanup(true);
-    batchNode = nullptr;
+  } else if (engine::Node* bomb = clip()) {
+    // Without a parent there is no removal to do the clean-up, so the clip and its spark get their
+    // own.
+    bomb->cleanup();
   }
+  batchNode = nullptr;
   GameObject::destroyPhysBody();
 }
